The CSV writer of the history export takes its header from the first record and then writes every record's values in whatever order that record holds them. If a record lacks a field, has an extra one or orders its fields differently, its values end up under the wrong headings, and nothing signals the error. I want each value to stand under the heading of its own field, a field found only in later records to get a column too, and a missing field to leave an empty place. Records that share one layout must give the same file as today.

`export_csv` treats the header and the data lines as two unrelated walks. The header comes from `records[0].items()`, and each data line comes from `record.items()` of the record at hand. Nothing connects the two, so a value lands under a heading only because it happens to have the same position. The names are available in both loops, but in the data loop the name only decides whether `bbox_text` or `field_text` is used.

The comment at the top of the file admits this by saying that records need the same fields in the same order. That is a precondition which the function neither checks nor reports when it is broken. A CSV file with shifted columns still opens without complaint in a spreadsheet, so the reader of the file would be the first to notice, if anyone does. I would rather remove the precondition than keep documenting it.

Take two records with the same fields in different order: `{"plate": "AB123", "mmc_color": "red"}` and `{"mmc_color": "blue", "plate": "CD456"}`. The present loops write the header `plate,mmc_color`, then `AB123,red`, then `blue,CD456`. The second line claims a plate called blue. With values placed by name, that second line becomes `CD456,blue`, and the other two lines stay as they are.

Now take `{"plate": "AB123"}` followed by `{"plate": "CD456", "watchlist_label": "Staff"}`. At present the header is just `plate`, and the last line is `CD456,Staff`, which has one field more than the header. With the new code the header is `plate,watchlist_label`, the first record gives `AB123,` with an empty second place, and the second record gives `CD456,Staff`.

The route that serves the export passes the result of `export_history` to `export_csv`, and the declared layout of an export row is one fixed list of fields in one fixed order. So that route should see no difference. The gain is for the function itself, which takes any JSON list of records and is also called directly by a test. The next field that is added only for some detections would otherwise break the file silently.

The smallest fix would be to keep the first record's names as the header and look each of them up in every record. That solves the ordering problem and the missing field, but it drops a field that only a later record has. Losing data quietly is hardly better than shifting it. Throwing an exception on a mismatch is the other obvious choice, but then one odd record would cost the user the whole export, although all of its values can be placed sensibly.

I therefore collect the columns from all the records before writing anything. The order is that of first occurrence, so the first record's fields keep their places at the front, and any new name from a later record is appended at the end. For records of one layout this produces exactly the header that the first record alone produces now. The cost is a second pass over the records, which are already held in memory in full.

Lookup cost matters more, because an export with no limit can be large. The JSON type is an ordered object that searches its keys one after another, so asking each record for each column by name would compare many strings per line. I put the names in an `unordered_map` from name to index, and I try the position right after the previous field first. When the layouts agree, that guess is right for every field of a record, so one string comparison per field is enough and the map is not consulted.

I keep this in a small class, `CsvColumns`, in the unnamed namespace. Its constructor collects the names, `write_header` writes the first line, and `write_record` writes one data line. The header and the data lines then work from the same list of columns, which is the link that is missing today. `export_csv` itself shrinks to building the columns, writing the header and looping over the records.

In `write_record` I first fill a vector of pointers with one slot per column, all null, and then write the slots in order. Taking the address of `value` is safe, because the binding refers to the element inside the record and not to a temporary, and the record outlives the call. A slot that stays null writes nothing between its commas. A missing field therefore looks the same as an empty text, which is the usual CSV convention, and the number of commas is the same on every line.

The choice between `bbox_text` and `field_text` depends only on the field name, so it belongs to the column. Each `CsvColumn` holds its name and a function pointer to the matching text function, chosen once when the column is created. The box still gets its own form wherever its column sits. For example, if the first record is a plate, a colour and a box, and the second has only a plate and the box `[10, 20, 110, 60]`, today `10|20|110|60` appears under the colour. With the new code it appears under `bbox`, and the colour is empty.

Several things must not change. The early return for an empty list keeps its fixed short header with a bare LF. Header and data lines still end in CR LF, quoting still goes through `write_field`, and the finished text still passes through `vt::utf8_clean`. A list whose only record has no fields gives an empty header line and an empty data line, as it does now, since both loops then have no columns to write.

`index_of` uses `at` for names that the guess misses. That cannot fail here, because `export_csv` builds the columns from the same records that it then writes, so every name it meets is already in the map. The class copies the names instead of keeping references to the keys, which avoids any question about how long a key returned by `items()` stays valid. The opening comment of the file has to change as well, because its statement about equal fields in equal order would no longer be true.

A test should pin down the two examples above with their complete output, including the trailing comma after `AB123` and the CR LF endings. A third case should leave out a field in the middle, before a box, and check that the box text stays under `bbox`. One more should give several records of the same layout and compare the whole file, since that is what the export really sends and it must stay byte for byte as it is today.

@@ -2,10 +2,14 @@
  * Turns stored detections into a flat export with one record per plate. Rows are fetched from the
  * store, given their watch-list alerts, then expanded so that each plate is paired with the
  * confidence, box and vehicle data at the same index. The CSV writer works on those expanded
- * records and takes its columns from the first one, so the records passed to it need the same
- * fields in the same order.
+ * records. Every field name that occurs in them gets a column, in the order in which the names
+ * first appear, and each value is written under its own name, so the records passed to it may
+ * differ in their fields and in the order of them.
  */
 #include "server/api/history_export.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 #include "common/py_text.hpp"
 #include "common/utf8_check.hpp"
@@ -46,6 +50,17 @@
   return text;
 }
 
+// One column of the CSV: its field name and the function that gives the text of its values.
+struct CsvColumn {
+  std::string name;
+  std::string (*text)(const Json&);
+};
+
+// The box is the one column with its own text form, picked by field name.
+CsvColumn column_for(const std::string& name) {
+  return {name, name == "bbox" ? &bbox_text : &field_text};
+}
+
 void write_field(std::string& out, const std::string& text) {
   // Inside a quoted field a double quote is doubled: the text a"b,c is written as "a""b,c".
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -59,6 +74,65 @@
   }
   out += '"';
 }
+
+// The columns of a CSV file: every field name of the records, in order of first occurrence. In
+// records of one layout each field is found right after the previous one, without a map lookup.
+class CsvColumns {
+ public:
+  explicit CsvColumns(const Json& records) {
+    for (const Json& record : records) {
+      size_t next = 0;
+      for (const auto& [name, value] : record.items()) next = add(name, next) + 1;
+    }
+  }
+
+  void write_header(std::string& out) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i) out += ',';
+      write_field(out, columns_[i].name);
+    }
+    out += "\r\n";
+  }
+
+  // Writes one of the records that the columns were made from: each value in the column of its
+  // name, nothing in the columns whose field the record lacks.
+  void write_record(std::string& out, const Json& record) const {
+    // The pointers go to the values inside the record.
+    std::vector<const Json*> cells(columns_.size(), nullptr);
+    size_t next = 0;
+    for (const auto& [name, value] : record.items()) {
+      const size_t i = index_of(name, next);
+      cells[i] = &value;
+      next = i + 1;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) out += ',';
+      if (cells[i]) write_field(out, columns_[i].text(*cells[i]));
+    }
+    out += "\r\n";
+  }
+
+ private:
+  bool is_at(const std::string& name, size_t i) const {
+    return i < columns_.size() && columns_[i].name == name;
+  }
+
+  // The index of a known column; `guess` is tried before the map.
+  size_t index_of(const std::string& name, size_t guess) const {
+    return is_at(name, guess) ? guess : index_.at(name);
+  }
+
+  // The same for a name that may be new, which then becomes the last column.
+  size_t add(const std::string& name, size_t guess) {
+    if (is_at(name, guess)) return guess;
+    const auto [entry, added] = index_.try_emplace(name, columns_.size());
+    if (added) columns_.push_back(column_for(name));
+    return entry->second;
+  }
+
+  std::vector<CsvColumn> columns_;
+  std::unordered_map<std::string, size_t> index_;
+};
 
 }  // namespace
 
@@ -118,23 +192,10 @@
   // With no record to take names from, the header is a fixed short one.
   if (records.empty()) return "detection_id,timestamp,plate,confidence\n";
   std::string out;
-  bool first = true;
-  for (const auto& [name, value] : records[0].items()) {
-    if (!first) out += ',';
-    first = false;
-    write_field(out, name);
-  }
-  out += "\r\n";
-  for (const Json& record : records) {
-    first = true;
-    for (const auto& [name, value] : record.items()) {
-      if (!first) out += ',';
-      first = false;
-      // The box is the one column with its own text form, picked by field name.
-      write_field(out, name == "bbox" ? bbox_text(value) : field_text(value));
-    }
-    out += "\r\n";
-  }
+  // Made from all the records first, since a later one may hold a field that the first one lacks.
+  const CsvColumns columns(records);
+  columns.write_header(out);
+  for (const Json& record : records) columns.write_record(out, record);
   // Texts of an older database may hold bytes that are not UTF-8, such as lone surrogates.
   return vt::utf8_clean(out);
 }
